In a share-ticket row the value text always gets its full width. A long value pushes the description down to a zero-width column, then runs over the head image, so the user can no longer tell what the booking was. When the row is wide enough to share, a long value should take a smaller font, and be cut only if it still does not fit, so that the description and date keep a readable amount of space. Rows whose value fits must look as they do today, and a row reused for a shorter value must return to the normal font size.

The horizontal layout of the row is decided entirely by the value label. layoutViews takes the label's sizeHint width as valueWidth, puts valueLeft at width - 10 - valueWidth, and gives the name whatever lies between x = 70 and valueLeft - 5. There is no upper limit on valueWidth. The qMax around the name's width only stops that number from going negative; it does nothing about where the value ends up.

Two examples at a content width of 320 show the effect. A value whose hint is 200 points gets valueLeft 110, and the name is left with 110 - 5 - 70 = 35 points, about two characters at size 17. A value whose hint is 260 points gets valueLeft 50. The name's width would be -25, so it becomes 0 and the description disappears. The head image spans x = 15 to 55, so the value's box also covers its last 5 points.

The value is the server's own text in theCount, not a number the client formats, so this code cannot assume that it is short. Fixing the layout is therefore safer than relying on the data. The text itself has to stay as it is, because the label should show what the server sent.

The simplest remedy is to clamp valueWidth and let the label shorten its text with "…", which the project's Label does for plain text that does not fit. I don't want that as the first response, because the tail of an amount carries meaning and losing digits is worse than showing them smaller. So I step the font down from 17 to 11 points, one point at a time, stop at the first size that fits, and clamp the width only if size 11 is still too wide. The floor of 11 matches the size the time label already uses, so the row gains no text smaller than what it has.

Next comes how much space the left column should keep. A fixed reservation would shrink a value beside a two-character description for no benefit. Instead I take the wider of the name's and the date's size hints and cap it at 80 points. Including the date matters because the value's box, from centre - 10 to centre + 10, overlaps the top of the date's box, which starts at centre + 5. The date at size 11 probably needs about 60 points, so it should normally fit within the cap. The time label keeps its present width of 100.

With a description that needs at least 80 points, the value may use 320 - 10 - 5 - 70 - 80 = 155 points. If text width scales roughly with font size, the 200-point value fits at size 13 with about 153 points. That puts valueLeft at 157 and leaves the name 82 points instead of 35. The 260-point value still needs about 168 points at size 11, so it is clamped to 155. Its left edge moves to 155, clear of the image, and the name gets 80 points instead of 0.

The short case must not move. A 30-point value at width 320 fits at once, the loop body never runs, and valueLeft is still 280 with a name 205 points wide. The label is created with systemFontOfSize(17) through LedgerStyle::createLabel, and the fitting code starts from the same font, so an ordinary row also keeps its font.

Reuse needs care, because the chosen size is stored in the label's font. If fitting began from the current font, a cell that had once shown a long value would keep small digits for the next booking. Every fit therefore begins by setting the default size again. updateCellInfoWithModel sets all three texts before it calls layoutViews, so the hints measured there belong to the new model. A resize goes through the same path, so a wider row can also bring the larger font back.

Layout also runs at the end of initialize, when the content view may not have its real width yet. There the space left for the value can be zero or negative. Shrinking to 11 points or collapsing the label to nothing would be a poor answer to a size that is only provisional. In that case I return the full width at the default font, which is exactly today's placement. This is also why the name's qMax stays: it now matters only for rows too narrow to divide, and its comment has to say so.

The arithmetic and the font stepping go into two small functions in the anonymous namespace, next to the constants they use. No new member is needed, so the class declaration stays untouched. The margins 10 and 5 now appear in both the limit and the placement, so they become named constants. KXString::systemFontOfSize is called directly, so its header should be included here rather than arrive through LedgerStyle.h.

A test should size the cell to 320 by 65 and check a short value first: default font, label width equal to its size hint, and right edge at 310. Next, with a long description and a very long value, the name should be at least 80 points wide, the value should start at or after x = 155, and its font should be the 11-point one. Applying a short value to that same cell should bring back the 17-point font. Comparisons are best made against size hints rather than fixed pixel widths for particular texts, since those depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Builds and lays out one share-ticket booking row. initialize makes a round image, the name, time
  * and value labels, and a bottom line. layoutViews places them from the content view's size.
  * Layout runs after construction, on every resize and after every update, because the value
- * label's width follows its text.
+ * label's width follows its text. A value too wide for its share of the row is shown in a smaller
+ * font, and cut only when the smallest one is still too wide, so the name and date stay readable.
  */
 #include "ShareTicketsCell.h"
 
@@ -12,6 +13,7 @@
 
 #include "extensions/ImageViewCache.h"
 #include "extensions/KXDate.h"
+#include "extensions/KXString.h"
 #include "platform/Images.h"
 
 namespace {
@@ -20,6 +22,37 @@
 // Text starts 15 points right of the image: 15 + 40 + 15 = 70.
 constexpr int kShareTicketsCellTextLeft = kImageLeft + kShareTicketsCellImageSize + 15;
 constexpr int kDefaultFontSize = 17;
+// A value that is too wide shrinks from kDefaultFontSize down to this size, the time label's.
+constexpr int kMinimumValueFontSize = 11;
+constexpr int kValueRightMargin = 10;
+constexpr int kNameValueGap = 5;
+// The most width that a wide value has to leave to the name and the date.
+constexpr int kReservedTextWidth = 80;
+
+// The width the value may take in a row of that width. The name and the date keep what the wider
+// of them needs, up to kReservedTextWidth. Zero or less when the row is too narrow to share.
+int availableValueWidth(int width, const QLabel *nameLabel, const QLabel *timeLabel)
+{
+    const int textWidth = qMax(nameLabel->sizeHint().width(), timeLabel->sizeHint().width());
+    return width - kValueRightMargin - kNameValueGap - kShareTicketsCellTextLeft
+        - qMin(textWidth, kReservedTextWidth);
+}
+
+// Gives the label the largest font that fits the width and returns the width to lay it out with.
+int fitValueLabel(QLabel *label, int availableWidth)
+{
+    // Always start from the default size: a reused cell may still have a smaller font.
+    label->setFont(KXString::systemFontOfSize(kDefaultFontSize));
+    int valueWidth = label->sizeHint().width();
+    // A row too narrow to share, such as one not sized yet, keeps the value at its full width.
+    if (availableWidth <= 0)
+        return valueWidth;
+    for (int size = kDefaultFontSize - 1; valueWidth > availableWidth && size >= kMinimumValueFontSize; --size) {
+        label->setFont(KXString::systemFontOfSize(size));
+        valueWidth = label->sizeHint().width();
+    }
+    return qMin(valueWidth, availableWidth);
+}
 } // namespace
 
 ShareTicketsCell::ShareTicketsCell(CellStyle, const QString &reuseIdentifier, QWidget *parent)
@@ -38,6 +71,7 @@
     m_theHeaderImageView->setCornerRadius(kShareTicketsCellImageSize / 2.0);
     // The default head image shows until a model is applied.
     m_theHeaderImageView->setPixmap(QPixmap::fromImage(Images::named(QLatin1String(LedgerStyle::kDefaultHeadImage))));
+    // The font size is only the starting one: layoutViews makes it smaller for a wide value.
     m_theRightValueLabel = LedgerStyle::createLabel(QString(), LedgerStyle::kDebitRed, kDefaultFontSize, contentView());
     m_theRightValueLabel->setObjectName(QStringLiteral("theRightValueLabel"));
     m_theRightValueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -67,7 +101,8 @@
     LedgerStyle::setTextColor(m_theRightValueLabel, model.theCount.contains(QLatin1Char('+'))
                                                         ? LedgerStyle::kCreditGreen
                                                         : LedgerStyle::kDebitRed);
-    // The value text changed, so its width and the name's width must be worked out again.
+    // The texts changed, so the value's font and width and the name's width must be worked out
+    // again.
     layoutViews();
 }
 
@@ -85,14 +120,17 @@
     // Vertically centred: at a height of 65 the centre is 32.5, so the image top is qRound(12.5) =
     // 13.
     m_theHeaderImageView->setGeometry(kImageLeft, qRound(centre - kShareTicketsCellImageSize / 2.0), kShareTicketsCellImageSize, kShareTicketsCellImageSize);
-    const int valueWidth = m_theRightValueLabel->sizeHint().width();
+    // At a width of 320 beside a long name, the value may take 320 - 10 - 5 - 70 - 80 = 155 points.
+    const int valueWidth = fitValueLabel(m_theRightValueLabel,
+                                         availableValueWidth(width, m_theNameLabel, m_theTimeLabel));
     // Right-aligned 10 points in from the edge: at a width of 320 with a 30-point value, valueLeft
     // is 280.
-    const int valueLeft = width - 10 - valueWidth;
+    const int valueLeft = width - kValueRightMargin - valueWidth;
     m_theRightValueLabel->setGeometry(valueLeft, qRound(centre - 10), valueWidth, 20);
-    // With the numbers above, the name is 280 - 5 - 70 = 205 wide; qMax keeps the width at 0 when
-    // the value text is wider than the space.
-    m_theNameLabel->setGeometry(kShareTicketsCellTextLeft, qRound(centre - 18), qMax(0, valueLeft - 5 - kShareTicketsCellTextLeft), 18);
+    // With the numbers above, the name is 280 - 5 - 70 = 205 wide; qMax keeps the width at 0 in a
+    // row too narrow to share, where the value keeps its full width.
+    const int nameWidth = qMax(0, valueLeft - kNameValueGap - kShareTicketsCellTextLeft);
+    m_theNameLabel->setGeometry(kShareTicketsCellTextLeft, qRound(centre - 18), nameWidth, 18);
     m_theTimeLabel->setGeometry(kShareTicketsCellTextLeft, qRound(centre + 5), 100, 20);
     // The one-point line sits on the bottom edge and is clamped to 0 when the height is 0.
     m_separator->setGeometry(0, qMax(0, height - 1), width, 1);
